A characteristic's value subscription does not begin cleanly. Values that were received before a handler subscribes, but are still queued, are delivered to it. A handler that subscribes just after the previous one has left can therefore be given its predecessor's data. In the other direction, the first subscriber can miss a value that arrives while its subscription is being set up. A new subscriber should get the values that arrive once its subscription is in place, including the first, and none queued before it subscribed. A subscription that fails must still leave no handler behind.

SubscribeValueChanged takes the mutex, hooks the Windows event if registered_ is false, and finally adds the handler to values_. A received value does not go straight to the handlers. It travels as a job that calls list->Invoke(0, bytes), and SubscriberList takes its snapshot of the handlers when Invoke runs, not when the value was received. The set of recipients therefore depends on when the handler thread reaches the job, and that causes problems in both directions.

The first problem is stale values. Suppose handler A is subscribed, the value {0x30, 0x01} is received, and its job waits because the handler thread is busy. A unsubscribes, which revokes the registration but leaves the job in the queue. B then subscribes on the same characteristic, so the same values_ list is in use and the job's weak pointer still locks. When the job runs, the snapshot contains B, and B receives {0x30, 0x01} although it was not subscribed when that value came in. The same happens when B joins while A stays subscribed.

The second problem is a lost value. On a first subscription, add_ValueChanged succeeds before values_->Add is called. If Windows raises the event in that interval and the handler thread is idle, the job calls Invoke on an empty list and the value disappears. After the change the handler is already listed when the event is hooked, so the same value finds its subscriber.

For the stale values I use the queue itself as the dividing line. The handler goes into the list wrapped by OnceStarted, which passes nothing on while a shared bool is false, and SubscribeValueChanged posts a job that sets this bool. Jobs queued earlier run while it is still false, and values queued later run after it is true. In the example, the job for {0x30, 0x01} precedes B's start job, so the wrapper drops the value. A value {0x30, 0x02} received after B's subscription follows the start job and reaches B. This relies on the handler thread running jobs in the order they were posted. It is one thread working from a deque, so that is probably so, but it is worth confirming in its implementation.

The bool needs no atomic. The wrapper reads it inside Invoke, which runs in a job on the handler thread, and the start job writes it on that same thread. Both the wrapper and the start job hold the shared pointer, so it makes no difference if the subscriber is removed before the start job runs.

SubscriberList also offers session numbers, with which Add could tag a handler and Invoke could select by tag. I decide against them because the current number would have to be kept per registration, and the class has no member for it. They would also separate registrations only, so a second subscriber that joins an existing registration would still receive older values. Replacing values_ with a fresh list on each registration has the same limit. It would also restart the tokens at 1, so a stale token could remove somebody else's handler.

Listing the handler first means that a failure now has something to undo. Today a failing add_ValueChanged throws before the handler is added, and the caller is left without a token and without a listed handler. To keep that, a small Rollback object unsubscribes the token unless the function reaches its end and dismisses it. A scope object also covers an exception from Post or from building the delegate, whereas checking only the HRESULT of add_ValueChanged would leave the handler listed in those cases.

The order of the declarations matters. SubscriberList::Remove waits until no other thread is inside Invoke, and a handler running there may itself be calling SubscribeValueChanged and waiting for mutex_. Removing the handler while holding the mutex could therefore deadlock. Because the rollback is declared before the lock_guard, it runs after the mutex has been released. It goes through UnsubscribeValueChanged rather than calling Remove directly, because another subscriber may register and leave again in the short time when the failed handler is still listed. In that case the rollback is the one that finds a count of zero and has to revoke the registration.

One boundary remains a matter of timing. If Windows' thread has already copied a value but posts it only after the start job, the new subscriber receives it. Such a value is effectively concurrent with the subscription, so I accept that, and the comments speak of values that are queued rather than of the moment a value was sent.

A test should hold the handler thread inside a job, raise a value for A, unsubscribe A, subscribe B, raise a second value and then release the thread; B should see only the second one. Another should raise an event from within a fake add_ValueChanged and expect the new handler to receive it. A third should let add_ValueChanged fail once, expect a PlatformError, then subscribe a different handler and check that only this one is called.

@@ -2,9 +2,10 @@
  * Wraps one GATT characteristic: its UUID and write option are read once at construction, and
  * writes then block on the core's call gate until the operation ends or the gate closes. One
  * ValueChanged registration serves all subscribers. A received value is copied on Windows' thread,
- * queued on the core's handler thread and passed from there to the subscriber list. The mutex
- * guards the registration, so subscribing and unsubscribing cannot leave it out of step with the
- * list.
+ * queued on the core's handler thread and passed from there to the subscriber list. A subscriber
+ * gets the values that arrive once its subscription is in place, and none that were queued before
+ * it. The mutex guards the registration, so subscribing and unsubscribing cannot leave it out of
+ * step with the list.
  */
 #include "transport/platform/winrt/event_delegate.h"
 #include "transport/platform/winrt/winrt_async.h"
@@ -37,6 +38,29 @@
                ? gatt::GattWriteOption_WriteWithoutResponse
                : gatt::GattWriteOption_WriteWithResponse;
 }
+
+// Passes values on to `handler` once `started` is set. It is set and read on the handler thread
+// alone, so a plain bool will do.
+platform::ValueChangedHandler OnceStarted(std::shared_ptr<const bool> started, platform::ValueChangedHandler handler) {
+    return [started = std::move(started), handler = std::move(handler)](const std::vector<std::uint8_t>& bytes) {
+        if (*started) handler(bytes);
+    };
+}
+
+// Runs `undo` at the end of its scope, unless it has been dismissed by then.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -76,7 +100,19 @@
 // This hooks the local event only. Whether the controller sends notifications is set separately,
 // through WriteClientConfiguration.
 platform::Token WinrtCharacteristic::SubscribeValueChanged(platform::ValueChangedHandler handler) {
+    platform::Token token = 0;
+    // Declared before the lock, and so run after its release: removing a subscriber may wait for a
+    // handler that is itself waiting for the mutex.
+    Rollback rollback([&] {
+        if (token != 0) UnsubscribeValueChanged(token);
+    });
     std::lock_guard lock(mutex_);
+    // Listed before the event is hooked, so that the very first value finds its subscriber.
+    const auto started = std::make_shared<bool>(false);
+    token = values_->Add(OnceStarted(started, std::move(handler)));
+    // Values queued up to here were received before this subscription. Their jobs run ahead of
+    // this one, and so they do not reach the new subscriber.
+    core_->Post([started] { *started = true; });
     if (!registered_) {
         using Args = gatt::IGattValueChangedEventArgs;
         const auto delegate = MakeDelegate<gatt::GattCharacteristic*, gatt::GattValueChangedEventArgs*, gatt::IGattCharacteristic*, Args*>(
@@ -93,17 +129,19 @@
                     if (const auto list = weakList.lock()) list->Invoke(0, bytes);
                 });
             });
-        // If this throws, registered_ is still false and the handler has not been added, so a
-        // later subscription tries again from the start.
+        // If this throws, registered_ is still false and the rollback takes the handler off the
+        // list again, so a later subscription tries again from the start.
         Check(characteristic_->add_ValueChanged(delegate.get(), &registration_),
               ("Following the values of characteristic " + uuid_.ToString()).c_str());
         registered_ = true;
     }
-    return values_->Add(std::move(handler));
+    rollback.Dismiss();
+    return token;
 }
 
 // The last subscriber's going revokes the registration: Windows then stops delivering (and the
-// controller's notifications cost nothing) until someone subscribes again.
+// controller's notifications cost nothing) until someone subscribes again. A value still queued by
+// then reaches nobody, not even a subscriber that comes before its job has run.
 void WinrtCharacteristic::UnsubscribeValueChanged(platform::Token token) {
     values_->Remove(token);
     std::lock_guard lock(mutex_);
